The end-to-end fit tests stop short of two things that a user does next. After the one Undo of a fit, nobody checks that the photograph's detail is gone, or that Redo brings back the fitted face with that detail. After a cancelled fit, the test says that Start Now can be pressed again, but never presses it. It also does not check that the main window takes input again and that the current folder is restored. Please cover these cases with the real fitting run, because a regression there would go unnoticed today. Keep every existing check.

The first test runs a whole fit, checks the result, calls `undo()` and then compares the coefficients with the copy taken before the run. It also asks `undoRing().cannotUndo()`, which shows that the fit was a single step. At that point it saves a picture and ends. The second test cancels a fit, checks that the wizard stays on `stepConfirm` with its photograph and 11 points, and ends there as well.

Both endings leave out something the program promises. The undo ring is documented to remember the detail texture shown with each state, so that stepping across a fit shows the detail of that state again. The present checks after `undo()` look at coefficients and at the undo position only. If Undo left the photograph's JPEG on the old face, those lines would not notice.

A concrete case makes this clear. Suppose the fit stores a detail JPEG of 40000 bytes and a faulty Undo restores the four coefficient blocks but keeps those bytes. Under the present lines `face().coeffs() == before` is true and `cannotUndo()` is true, so the end of the test passes. With a check that `fittedDetailJpeg()` is empty after Undo, the same fault fails, because a vector of 40000 bytes is not empty.

Redo is the other half of the same promise, and the first test never calls it. I want the test to keep a copy of the fitted coefficients and of the JPEG bytes just before `undo()`, and then to call `main_->redo(mainWindow())`. `redo` is a public member of the main window, so the test needs nothing new from the program. Afterwards the coefficients and the bytes must equal the copies, the selected detail must be named "Photo Detail" again, and there must be something to undo.

Exact equality is the right comparison for Redo. The ring stores whole snapshots and does not recompute a face, and the test already demands exact equality after Undo. A tolerance would only hide a state that had been stored or applied wrongly. The Redo check cannot pass by accident when Redo does nothing, because the fitted shape has to be strictly closer to the truth than the old one, so the two coefficient sets differ.

In the cancel test the gap is in the comment that says the user can press Start Now again. The lines beneath it check the preconditions: the step, the loaded photograph and the number of points. They do not show that a second run starts, finishes and changes the face. State left over from the first run, such as a cancel request that is never cleared, could satisfy all those preconditions and still spoil the second run.

I therefore continue that test by pressing Start Now again, requiring a progress window and waiting for a complete fit. The result is held to the same conditions as the fit in the first test. Then one Undo must give the old face back with nothing left to undo. That last part shows that the cancelled run and the successful one together recorded one step, and not two.

I considered a separate test for the second run. It would have to repeat the whole sequence of starting a fit, polling the progress bar and clicking Cancel, or that sequence would have to move into a helper. Continuing the existing test uses the cancelled state it has already reached, and the test's name still fits, since a second run is the best evidence that the photograph was kept. The message box recorder is still in scope there, so the box check is repeated after the second run.

Two tests now need the same judgement of a successful fit, so I turn the `LikentoFitTest` alias into a small class derived from `LikentoRunTest`. `expectFittedFrom` takes the face before the run, reads the truth file, prints both distances and makes the checks on distance, detail and wizard step that now stand inline in the first test. The suite name stays as it is, so the full test names do not change either.

Moving the reading of the truth file there has a useful side effect. At present nothing checks that any value was read. With an empty file both distances probably come out equal, and `EXPECT_LT` then fails with two numbers that say nothing about the missing file. An `ASSERT_FALSE(truth.empty())` with the message that the fixture writes it first names the real cause. It does not loosen anything, because the distance check follows unchanged.

The end of a run deserves the same treatment. After a completed fit the first test checks that the main window is enabled and that `currentFolder()` equals `startFolder_`. After a cancelled fit the second test waits with `waitForRunEnd(120)` and goes straight on to printing the time and checking for message boxes. If cancelling left the main window disabled, for example, `IsWindowEnabled` would return false and these lines would never ask.

So `finishRun` takes the number of seconds, waits, and then makes both checks. All three runs use it: 500 seconds for a whole fit, as now, and 120 seconds after Cancel, as now. The page keeps the user's folder and gives it back when the run ends, and a cancelled run is also a run that ends, so the folder check belongs there too. The message "the fit did not end" stays with the assertion.

Both helpers contain fatal assertions, and these return only from the helper. Where later lines depend on the outcome, as after `finishRun`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what the file already does for `readFrontal`. `expectFittedFrom` is called plainly, since the checks after it on Undo and Redo still say something useful when the truth file is missing. It sits directly after the wait, so it sees the face exactly as the run left it.

The cost is running time, because the cancel test now includes a complete fit and its upper bound grows by 500 seconds. If the test runner sets its own time limit per test, it still has to be checked that the limit allows for this. I do not compare the second run with the fit from the other test, since that would assume that the fitter is deterministic. The tests should pin down progress toward the photographed face, the detail, the undo history and a program that is usable again, and the opening comment of the file should mention Redo and the restart as well.

@@ -1,7 +1,8 @@
 // One whole Likento run with the real Ravelfit.dll, on a photograph that the library's own
 // renderer made of the generated fitting model with known shape coefficients: the fitted face
-// moves toward the photographed one, one Undo gives the old face back, and the detail texture
-// of the photograph is shown.
+// moves toward the photographed one and shows the detail texture of the photograph, one Undo
+// gives the old face back, one Redo the fitted face with its detail, and a cancelled run can be
+// started again.
 
 #include "LikentoRunHost.h"
 #include "MessagePump.h"
@@ -48,18 +49,53 @@
     ASSERT_EQ(points.size(), 11u);
 }
 
-using LikentoFitTest = LikentoRunTest;
+// What the runs of these tests are held to, whichever test starts them.
+class LikentoFitTest : public LikentoRunTest {
+protected:
+    // Waits until the run has ended, at most `seconds`; an unfinished fit fails here rather than
+    // hanging. A run that ended, fitted or cancelled, leaves the main window taking input and the
+    // process's current folder where it found it.
+    void finishRun(int seconds)
+    {
+        ASSERT_TRUE(waitForRunEnd(seconds)) << "the fit did not end";
+        EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+        EXPECT_EQ(currentFolder(), startFolder_);
+    }
+
+    // The name of the detail texture selected for the face.
+    std::wstring shownDetail()
+    {
+        std::wstring name;
+        face().detailTextureName(face().selectedDetailTexture(), name);
+        return name;
+    }
+
+    // Checks the face and the wizard after a successful run that began with the face `before`.
+    void expectFittedFrom(const QanCoeffSet& before)
+    {
+        std::vector<float> truth;
+        std::ifstream truthFile(photographs + "/truth.txt");
+        for (float value = 0; truthFile >> value;)
+            truth.push_back(value);
+        ASSERT_FALSE(truth.empty()) << "the fixture writes it first";
+
+        const double fitted = shapeDistance(face().coeffs(), truth);
+        const double old = shapeDistance(before, truth);
+        std::printf("shape distance to the photographed face: before %.3f, fitted %.3f\n", old, fitted);
+        // Strictly closer: a fit that leaves the face unchanged fails.
+        EXPECT_LT(fitted, old);
+        EXPECT_EQ(shownDetail(), L"Photo Detail");
+        EXPECT_FALSE(face().fittedDetailJpeg().empty());
+        // A successful run puts the wizard back at its first step.
+        EXPECT_EQ(likento().step(), MorvaneTabPhotoC::stepGuide);
+    }
+};
 
 TEST_F(LikentoFitTest, APhotographedFaceIsFittedShownWithItsDetailAndUndoneInOneStep)
 {
     QimRgbaImage photo;
     LikentoPoints points;
     ASSERT_NO_FATAL_FAILURE(readFrontal(photo, points));
-    std::vector<float> truth;
-    std::ifstream truthFile(photographs + "/truth.txt");
-    for (float value = 0; truthFile >> value;)
-        truth.push_back(value);
-
     // A copy of the face before the run, compared with the fitted face and with the face after
     // Undo.
     const QanCoeffSet before = face().coeffs();
@@ -70,33 +106,29 @@
     pressStartNow();
     ASSERT_NE(progressWindow(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(mainWindow()));
-    // The test waits until the run has ended, bounded by the argument; an unfinished fit fails
-    // here rather than hanging.
-    ASSERT_TRUE(waitForRunEnd(500)) << "the fit did not end";
-    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
-    // The run must leave the process's current folder where it found it.
-    EXPECT_EQ(currentFolder(), startFolder_);
-
-    const double fitted = shapeDistance(face().coeffs(), truth);
-    const double old = shapeDistance(before, truth);
-    std::printf("shape distance to the photographed face: before %.3f, fitted %.3f\n", old, fitted);
-    // Strictly closer: a fit that leaves the face unchanged fails.
-    EXPECT_LT(fitted, old);
-    std::wstring detail;
-    face().detailTextureName(face().selectedDetailTexture(), detail);
-    EXPECT_EQ(detail, L"Photo Detail");
-    EXPECT_FALSE(face().fittedDetailJpeg().empty());
-    // A successful run puts the wizard back at its first step.
-    EXPECT_EQ(likento().step(), MorvaneTabPhotoC::stepGuide);
+    ASSERT_NO_FATAL_FAILURE(finishRun(500));
+    expectFittedFrom(before);
     EXPECT_TRUE(screenshot("likento-fitted.bmp"));
     EXPECT_TRUE(viewPicture("likento-fitted-face.bmp"));
 
+    // What Redo has to bring back.
+    const QanCoeffSet fittedFace = face().coeffs();
+    const std::vector<unsigned char> photoDetail = face().fittedDetailJpeg();
     undo();
     // Exact equality after a single Undo, with nothing left to undo, shows that the fit was
     // recorded as exactly one undo step.
     EXPECT_TRUE(face().coeffs() == before);
     EXPECT_TRUE(main_->undoRing().cannotUndo());
+    // The old face had no photograph detail, so that of the fit goes with the fitted face.
+    EXPECT_TRUE(face().fittedDetailJpeg().empty());
     EXPECT_TRUE(viewPicture("likento-undone-face.bmp"));
+
+    main_->redo(mainWindow());
+    EXPECT_TRUE(face().coeffs() == fittedFace);
+    EXPECT_TRUE(face().fittedDetailJpeg() == photoDetail);
+    EXPECT_EQ(shownDetail(), L"Photo Detail");
+    EXPECT_FALSE(main_->undoRing().cannotUndo());
+    EXPECT_TRUE(viewPicture("likento-redone-face.bmp"));
 }
 
 TEST_F(LikentoFitTest, CancelClickedWithTheMouseDuringTheFitKeepsTheFaceAndThePhotograph)
@@ -123,7 +155,7 @@
     }
     // Real mouse input on the progress window's Cancel button (control 1926).
     clickButton(GetDlgItem(progress, 1926));
-    ASSERT_TRUE(waitForRunEnd(120)) << "the fit did not end";
+    ASSERT_NO_FATAL_FAILURE(finishRun(120));
     std::printf("the fit ended %.1f s after Start Now\n", double(GetTickCount() - start) / 1000.0);
     // Cancel shows no message box.
     EXPECT_TRUE(boxes.boxes().empty());
@@ -135,6 +167,17 @@
     EXPECT_EQ(likento().step(), MorvaneTabPhotoC::stepConfirm);
     EXPECT_TRUE(likento().photoSet().isLoaded(0));
     EXPECT_EQ(likento().photoSet().points[0].size(), 11u);
+
+    // Nothing of the cancelled run holds the next one back: it fits the face to the end.
+    pressStartNow();
+    ASSERT_NE(progressWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishRun(500));
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectFittedFrom(before);
+    // Both runs together are one undo step, that of the successful one.
+    undo();
+    EXPECT_TRUE(face().coeffs() == before);
+    EXPECT_TRUE(main_->undoRing().cannotUndo());
 }
 
 } // namespace
